Scene descriptions should accept quality levels by name. Today m_RenderQuality of QualitySetting and QualityActive, m_EnableMinRenderQuality of PostProcessingToggleNode and hideAtQualityLevel of FxQualityCtrl take integers only. An author has to write 4 where scripts say HighQuality, and a wrong number is easy to miss in review. These four fields should also accept the C++ enumerator names, such as "HighQuality" or "Middle". An unknown name should be refused with an error that lists the accepted ones. Integers must keep working, descriptions must still be written with integers, and scripts must see the same RenderQuality table.

The four fields are registered with ComponentType::Field, which picks a FieldCodec from the type of the member. For an enum that is the general enum codec, which reads the underlying integer and casts it. So "m_RenderQuality": 4 works, while "m_RenderQuality": "HighQuality" ends in BadValue with "an integer" as the expected value. Nothing in that path knows that the number stands for a tier, so the message cannot help the author either.

The names already exist here, but only for scripts. ExportRendering spells out the six RenderQuality names in a chain of Value calls on the Lua enum. The comment above the chain warns that a new tier has to be listed there too. If descriptions get a second list of the same names, a tier can be added to one and forgotten in the other. I therefore want one table that serves both the script enum and the descriptions.

The table is a small trait, LevelNames, with one specialisation per enum. RenderQuality gets its six names, and FxQualityCtrl::QualityLevel gets Low, Middle and High. GameQuality declares kTierCount as 6, so a static_assert can compare the size of the RenderQuality table with it. Someone who raises the count without naming the new tier then gets a compile error instead of a silent gap. QualityLevel has no such constant, so its table relies on a reader keeping it in step.

The obvious way to teach the codec about names is to specialise FieldCodec for GameQuality::RenderQuality directly, as this code already does for LayerCullingDistance. I decide against it. RenderQuality is declared in a header that many files can include, and another file may well register a component with a field of that type. That file would use the general enum codec while this one used the specialisation, which violates the one-definition rule, and the linker need not report it.

Instead I wrap the value. ByName<E> is a struct that holds one E and lives in an unnamed namespace, so no other file can ever mean the same type. The new codec is a partial specialisation for ByName<E>, and the general enum codec stays as it is for everyone else. The cost is that a registration must ask for names explicitly. I find that acceptable, because only enums with a LevelNames table can support them.

ComponentType already offers the hook for this. Property takes a getter and a setter and chooses the codec from the getter's return type. A getter that returns ByName<E> and a setter that unwraps it are enough, and two short templates build both from a pointer to member. Each of the four registrations then names its member twice, once for reading and once for writing. The field names in the descriptions do not change.

Reading branches on the kind of JSON value. Anything that is not a string goes to FieldCodec<E> unchanged, so integers follow exactly the path they follow today, and so do wrong kinds such as true or 2.5, including their error text. Only strings take the new path, and every string is refused today, so no description that loads now can start to mean something else.

Take QualityActive with "m_RenderQuality": "HighQuality". Under the present registration the integer codec sees a string and calls BadValue with "an integer". With the wrapper, the codec walks the RenderQuality table, matches the fifth entry and stores RenderQuality::HighQuality, which is 4. For FxQualityCtrl, "hideAtQualityLevel": "Middle" fails today in the same way and gives QualityLevel::Middle, which is 1, afterwards. Writing 4 or 1 gives the same two results before and after.

A misspelt name must not fall back to a default, because a scene would then quietly run with the wrong threshold. If hideAtQualityLevel is "Medium", no entry matches and BadValue receives "an integer or Low or Middle or High". That text is assembled from the table during the search, so it cannot drift from what is accepted. Property reads into a local value before it calls the setter, so a refused name leaves the component's member untouched.

Matching is exact, including letter case. Scripts have to write KXW.GameQuality.RenderQuality.HighQuality exactly as well, and a looser rule for descriptions would allow spellings that fail in a script. A number in quotes, such as "4", is still refused, because it is neither an integer nor one of the names.

I leave integers outside the named range alone. The general codec accepts 6 for a tier field today and casts it, and a scene may use such a value on purpose, for instance as a threshold that no tier reaches. Refusing it would break a description that loads now, and that is not what is wanted. The names are an additional spelling, not a new validation rule.

Writing stays numeric. The wrapper's Write hands the value to FieldCodec<E>::Write, which produces the underlying integer as it does now. Tools or saved descriptions that expect numbers therefore see no difference, and a description that was read with a name comes out with the matching number, which reads back to the same level. Writing names might be nicer for people, but it would change a stored format that other readers may depend on.

On the script side, ExportRendering loops over the same table and calls Value for each entry. The names, values and order match the present chain, so scripts find the same six constants. The comment about listing a new tier there has to go, since it would no longer be true. The note beside the LayerBasedCulling registration must also speak of more than one FieldCodec specialisation, because the new one has to precede the registrations as well.

A test can build on the existing call to RegisterRenderingTypes. It should read each of the four fields once by name and once by integer and expect equal members, then write a component and expect an integer in the JSON. It should also check that "Medium" for hideAtQualityLevel raises a DescriptionError and leaves the member at its earlier value. For scripts, comparing the six RenderQuality constants with the integers 0 to 5 is enough to pin the shared table.

@@ -1,7 +1,9 @@
 // The render tier for scripts, and the rendering components for scene descriptions.
 #include "scene/rendering/RenderingExports.h"
 
+#include <iterator>
 #include <mutex>
+#include <string>
 
 #include "engine/lua/Class.h"
 #include "engine/prefab/ComponentType.h"
@@ -9,6 +11,51 @@
 #include "scene/rendering/GameQuality.h"
 #include "scene/rendering/QualityComponents.h"
 #include "scene/rendering/VisibilityCulling.h"
+
+namespace KXW {
+namespace {
+
+template <class E>
+struct NamedLevel {
+  const char* name;
+  E value;
+};
+
+// The names of a level enum's values, one specialisation per enum. Scene descriptions use them, and
+// for RenderQuality scripts do too: changing a string breaks whatever uses it.
+template <class E>
+struct LevelNames;
+
+template <>
+struct LevelNames<GameQuality::RenderQuality> {
+  using Q = GameQuality::RenderQuality;
+  static constexpr NamedLevel<Q> kAll[] = {
+      {"LowestQuality", Q::LowestQuality},
+      {"LowQuality", Q::LowQuality},
+      {"MediumLowQuality", Q::MediumLowQuality},
+      {"MediumQuality", Q::MediumQuality},
+      {"HighQuality", Q::HighQuality},
+      {"VeryHighQuality", Q::VeryHighQuality},
+  };
+};
+static_assert(std::size(LevelNames<GameQuality::RenderQuality>::kAll) == GameQuality::kTierCount,
+              "every render tier needs a name");
+
+template <>
+struct LevelNames<FxQualityCtrl::QualityLevel> {
+  using L = FxQualityCtrl::QualityLevel;
+  static constexpr NamedLevel<L> kAll[] = {{"Low", L::Low}, {"Middle", L::Middle}, {"High", L::High}};
+};
+
+// A level that descriptions may give by name. A type of this file's own, because a codec for the
+// enum itself would clash with the general one wherever another file describes the same enum.
+template <class E>
+struct ByName {
+  E value{};
+};
+
+}  // namespace
+}  // namespace KXW
 
 // {"layer": "terrain", "distance": 80}
 template <>
@@ -26,6 +73,33 @@
   // Writes exactly the keys that Read requires, so a written entry can be read back.
   static Json Write(const KXW::LayerBasedCulling::LayerCullingDistance& v, const ReferenceMap&) {
     return Json{{"layer", v.layer}, {"distance", v.distance}};
+  }
+};
+
+// "HighQuality" or 4
+template <class E>
+struct engine::prefab::FieldCodec<KXW::ByName<E>> {
+  // A string has to be one of the names, in the same letter case; anything else is left to the
+  // enum's own codec.
+  static void Read(const Json& j, KXW::ByName<E>& out, const ReferenceMap& refs) {
+    if (!j.is_string()) {
+      FieldCodec<E>::Read(j, out.value, refs);
+      return;
+    }
+    const std::string name = j.get<std::string>();
+    std::string expected = "an integer";
+    for (const auto& level : KXW::LevelNames<E>::kAll) {
+      if (name == level.name) {
+        out.value = level.value;
+        return;
+      }
+      expected.append(" or ").append(level.name);
+    }
+    detail::BadValue(expected.c_str(), j);
+  }
+  // Always the number, so written descriptions keep their format.
+  static Json Write(const KXW::ByName<E>& v, const ReferenceMap& refs) {
+    return FieldCodec<E>::Write(v.value, refs);
   }
 };
 
@@ -52,14 +126,9 @@
       .StaticProperty("ScreenHeight", [] { return G::ScreenHeight; })
       .StaticProperty("RawScreenW", [] { return G::RawScreenW; })
       .StaticProperty("RawScreenH", [] { return G::RawScreenH; });
-  // A value added to RenderQuality reaches scripts only once it is listed here too.
-  engine::lua::Enum<Q>("KXW.GameQuality.RenderQuality")
-      .Value("LowestQuality", Q::LowestQuality)
-      .Value("LowQuality", Q::LowQuality)
-      .Value("MediumLowQuality", Q::MediumLowQuality)
-      .Value("MediumQuality", Q::MediumQuality)
-      .Value("HighQuality", Q::HighQuality)
-      .Value("VeryHighQuality", Q::VeryHighQuality);
+  // The same names as in scene descriptions, from the one table.
+  engine::lua::Enum<Q> tiers("KXW.GameQuality.RenderQuality");
+  for (const auto& tier : LevelNames<Q>::kAll) tiers.Value(tier.name, tier.value);
   // Scripts can reach m_Quality, but the registration below leaves it out, so a scene description
   // cannot preset it.
   Class<QualitySetting>("KXW.QualitySetting")
@@ -70,20 +139,33 @@
 }
 const engine::lua::Exports kRenderingExports(&ExportRendering);
 
+// The accessors of a level member for ComponentType::Property, which picks the ByName codec from
+// the getter's result.
+template <class E, class C>
+auto NamedGetter(E C::*member) {
+  return [member](const C& c) { return ByName<E>{c.*member}; };
+}
+template <class E, class C>
+auto NamedSetter(E C::*member) {
+  return [member](C& c, ByName<E> v) { c.*member = v.value; };
+}
+
 }  // namespace
 
 // Ties type names in scene descriptions to components and lists the fields a description may set.
 // Other public members, such as QualityActive::m_Active, keep their C++ defaults until code
-// changes them.
+// changes them. Quality levels are read by name or by number.
 void RegisterRenderingTypes() {
   using engine::prefab::ComponentType;
-  ComponentType<QualitySetting>(QualitySetting::kTypeName).Field("m_RenderQuality", &QualitySetting::m_RenderQuality);
+  ComponentType<QualitySetting>(QualitySetting::kTypeName)
+      .Property("m_RenderQuality", NamedGetter(&QualitySetting::m_RenderQuality),
+                NamedSetter(&QualitySetting::m_RenderQuality));
   using V = VisibilityController;
   ComponentType<V>(V::kTypeName)
       .Field("maxVisibleDistance", &V::maxVisibleDistance)
       .Field("targetCameraName", &V::targetCameraName);
   using L = LayerBasedCulling;
-  // The FieldCodec specialisation above must stay ahead of this function: C++ wants it declared
+  // The FieldCodec specialisations above must stay ahead of this function: C++ wants them declared
   // before the first use that would instantiate the general template.
   ComponentType<L>(L::kTypeName)
       .Field("cullingLayers", &L::cullingLayers)
@@ -101,9 +183,12 @@
   // A description without m_Components leaves the list empty, and the component then switches its
   // own object.
   ComponentType<QualityActive>(QualityActive::kTypeName)
-      .Field("m_RenderQuality", &QualityActive::m_RenderQuality)
+      .Property("m_RenderQuality", NamedGetter(&QualityActive::m_RenderQuality),
+                NamedSetter(&QualityActive::m_RenderQuality))
       .Field("m_Components", &QualityActive::m_Components);
-  ComponentType<FxQualityCtrl>(FxQualityCtrl::kTypeName).Field("hideAtQualityLevel", &FxQualityCtrl::hideAtQualityLevel);
+  ComponentType<FxQualityCtrl>(FxQualityCtrl::kTypeName)
+      .Property("hideAtQualityLevel", NamedGetter(&FxQualityCtrl::hideAtQualityLevel),
+                NamedSetter(&FxQualityCtrl::hideAtQualityLevel));
   ComponentType<HDRQualityControl>{HDRQualityControl::kTypeName};
   using P = GamePassControl;
   ComponentType<P>(P::kTypeName)
@@ -112,7 +197,9 @@
       .Field("m_Trans", &P::m_Trans);
   using T = PostProcessingToggleNode;
   // The volume is not a field here, because the node looks it up on its own object.
-  ComponentType<T>(T::kTypeName).Field("m_EnableMinRenderQuality", &T::m_EnableMinRenderQuality);
+  ComponentType<T>(T::kTypeName)
+      .Property("m_EnableMinRenderQuality", NamedGetter(&T::m_EnableMinRenderQuality),
+                NamedSetter(&T::m_EnableMinRenderQuality));
   using H = PostProcessParamHelper;
   // DOF_updateFlag defaults to false, and until it is on the other depth-of-field values are not
   // pushed to the profile.
